The Cancel checks for the message box and profile dialog can pass even if the key under test does nothing, and Return on BUTTON_CANCEL is claimed but not exercised. Make them fail when Return or Escape leaves the dialog open, and cover BUTTON_CANCEL.

The message box test expects kMessageCancel after Return on a focused control and again after Escape, and the profile test expects kProfileDialogCancel after Escape. These expectations are weaker than they look. FakeFormWindow::RunModal runs onModal once and then returns modalResult if EndModal was called, or the closedResult argument otherwise. The dialogs probably pass their cancel value as closedResult, so a key that is silently ignored gives the same answer as one that works. If Escape did nothing, modalResult would stay empty, ShowSkinMessage would probably still return kMessageCancel, and the present test would pass.

The second message box run has another fault. Its comment says that Return presses CANCEL, but four Tabs give BUTTON_EXIT, BUTTON_OK, BUTTON_CANCEL and BUTTON_EXIT, so Return lands on BUTTON_EXIT. Return on BUTTON_CANCEL is therefore not exercised there. I keep the BUTTON_EXIT run, because it also shows that focus wraps, and correct its comment. A separate run then presses Tab three times, asserts that BUTTON_CANCEL has the focus and presses Return.

To tell a dismissed dialog from an ignored key, I check that window.modalResult holds a value after each of these cancelling runs. RunModal clears it at the start, so a result from an earlier run cannot satisfy the check. With a working Escape it holds a value and the test passes; with an ignored Escape it is empty and the test fails. Checking the return value of PressKey would be weaker, because for Escape it reports true as soon as a dialog key handler exists, whatever that handler does. I leave the existing result comparisons in place, since they still say which answer the caller gets.

The runs that expect kMessageOk probably do not need this check, because an ignored key would give them the cancel value. The new run depends on focus starting afresh each time the box opens. The later run that reaches BUTTON_OK with two Tabs already relies on that, and the assertion on the focused name makes any deviation obvious. Only the tests change, so the dialogs behave as before.

@@ -96,19 +96,31 @@
   TabRound round;
   window.onModal = [&] {
     round = Tabs(window, tree, 4);
-    // Return presses the focused control, here CANCEL over OK's default.
+    // Return presses the focused control, here BUTTON_EXIT over OK's default.
     window.PressKey(NavigationKey::Confirm);
   };
   EXPECT_EQ(ShowSkinMessage(hint, "Sure?", "", "Title"), kMessageCancel);
+  // A box that no key ended can answer kMessageCancel too; modalResult is set only by EndModal.
+  EXPECT_TRUE(window.modalResult.has_value()) << "Return on BUTTON_EXIT left the box open";
   // Focus wraps after the last button, so the fourth Tab returns to BUTTON_EXIT, and Return there
   // yields kMessageCancel.
   EXPECT_EQ(round.focused,
             (std::vector<std::string>{"BUTTON_EXIT", "BUTTON_OK", "BUTTON_CANCEL", "BUTTON_EXIT"}));
 
+  // The third Tab reaches BUTTON_CANCEL, where Return cancels as well.
+  window.onModal = [&] {
+    Tabs(window, tree, 3);
+    ASSERT_EQ(tree.FocusedName(), "BUTTON_CANCEL");
+    window.PressKey(NavigationKey::Confirm);
+  };
+  EXPECT_EQ(ShowSkinMessage(hint, "Sure?", "", "Title"), kMessageCancel);
+  EXPECT_TRUE(window.modalResult.has_value()) << "Return on BUTTON_CANCEL left the box open";
+
   window.onModal = [&] { window.PressKey(NavigationKey::Cancel); };
   // Escape cancels; then two Tabs reach BUTTON_OK, where Space presses it and PressKey reports the
   // key taken.
   EXPECT_EQ(ShowSkinMessage(hint, "Sure?", "", "Title"), kMessageCancel);
+  EXPECT_TRUE(window.modalResult.has_value()) << "Escape left the box open";
   window.onModal = [&] {
     Tabs(window, tree, 2);
     EXPECT_TRUE(window.PressKey(NavigationKey::Press));  // Space on OK
@@ -142,6 +154,8 @@
     window.PressKey(NavigationKey::Cancel);
   };
   EXPECT_EQ(dialog.RunProfileDialog(kProfileSkinFile, u"a", u""), kProfileDialogCancel);
+  // Escape itself ended the dialog; one left open can answer kProfileDialogCancel too.
+  EXPECT_TRUE(window.modalResult.has_value()) << "Escape left the dialog open";
   EXPECT_EQ(browseName, "Browse");
   // Past the last control Tab is left to the window, which takes it to the edits.
   EXPECT_EQ(round.focused,
